The rotated caption test finds the caption's ink by comparing two grabs of the button one pixel at a time. Every comparison reads both images through QImage::pixel, which repeats its coordinate and format handling on each call. This is the busiest loop in the test, and its cost grows with the square of the screen's scale factor. Please make the search for the ink rectangle much cheaper while it still finds the same rectangle and keeps both caption checks. The search should also be tested on small known images, so that a mistake in it cannot pass for a painting fault.

The loop at the end of rotatedCaption is a plain nested scan. For every y and every x it calls withText.pixel(x, y) and blank.pixel(x, y), and where the two values differ it unites a one-pixel QRect into ink. The result is the bounding box of the caption, which the two checks after the loop then judge.

The cost lies in QImage::pixel. That function is meant for occasional access: on each call it validates the coordinates, locates the scan line and branches on the image format before it can return a QRgb. None of those answers changes inside a row, and the format does not change within an image at all, yet the loop asks for them again at each step.

QRotatePushButton is documented as 30 x 150, so a grab at scale factor 1 holds 4500 pixels and the loop makes 9000 pixel() calls. At scale factor 2 both sides double, which gives 18000 pixels and 36000 calls. The absolute time is probably modest on a fast machine, but this is per-pixel work that a debug build or an instrumented run makes noticeably heavier, and almost all of it is overhead.

The natural remedy is to settle the format once and then compare rows as arrays. QImage::Format_ARGB32 stores each pixel as one QRgb, which is also the type that pixel() returns. After converting both images to it, I can take a constScanLine pointer per row and compare integers directly. If an image already has that format, convertToFormat returns a shallow copy, so the conversion costs nothing there.

Within a row I only need the first and the last differing pixel, because anything between them cannot widen the box. std::mismatch finds the first one. If it reaches the end of the row, the row is identical in both images and the scan moves on without touching the rectangle. Otherwise a short loop walks back from the right end to the last difference, and one QRect for the row is united into the result.

The backward loop needs no lower bound of its own. It runs only when std::mismatch has found a differing pixel at left, so it must stop at left at the latest. In a row with a single differing pixel, left and right meet on that pixel and the row's rectangle is one pixel wide. I want a comment to state this, since a loop without a visible limit invites doubt.

Two simpler routes come to mind. Swapping the loops or hoisting width() would keep every pixel() call, so it would miss the actual cost. Calling memcmp on whole rows would reject equal rows quickly, but it still needs a second search to find the columns, and std::mismatch already answers both questions in one pass. Sampling every second pixel would be faster still, but it could change the box, and the box is exactly what the test judges.

Take an image pair that differs only at (12, 40). The present loop reads all 4500 pixel pairs and ends with QRect(12, 40, 1, 1). With the row scan, 149 rows fall out at the std::mismatch step. In row 40, left is 12, the backward walk goes from 29 down to 12, and the result is again QRect(12, 40, 1, 1).

Now take differences at (5, 70) and (20, 70). The present loop unites two one-pixel rectangles and gets QRect(5, 70, 16, 1). The row scan finds left at 5 and right at 20 and unites a single rectangle from (5, 70) to (20, 70), which is the same 16 by 1 box. Pixels 6 to 19 are equal, and neither version lets them affect the answer.

Image size deserves care. Today, if the blank grab were smaller, pixel() would complain about the coordinate and return a meaningless value, so the scan would carry on with a false difference. Raw row pointers would instead read past the end. I therefore want rotatedCaption to compare the two sizes before it searches, which also states an assumption that was only implied. The size of the button is fixed, so clearing the text does not alter it and this check holds.

The helper itself carries a Q_ASSERT on the sizes as well, so that a later misuse stops early in builds with assertions enabled. I do not want it to return an empty rectangle for mismatched sizes, because that would look the same as two identical images and would hide the real mistake.

Once the search is separate from the painting, it needs tests of its own. If it returned a wrong box, rotatedCaption might report a caption that is not painted vertically although the button is fine, or might accept a bad one. Small images with known pixels settle that: no difference at all, one pixel in the middle, the first and the last pixel of the image, two pixels in one row, two rows whose extremes lie in opposite directions, and two corners that span the full area.

Those cases should run for both RGB32 and ARGB32_Premultiplied, since a grab probably arrives in one of these two depending on the platform and on whether the widget is opaque. Each case is also worth running with the arguments swapped, because the search should not care which image holds the text, and once with the blank image converted to ARGB32, so that the two inputs have different formats. Opaque black and white survive all these conversions exactly, so the expected rectangles hold for every format.

Everything else about the caption test stays as strict as it is. The ink must still be non-empty, its height must still be at least twice its width, and the failure message does not change. The only additional headers are algorithm for std::mismatch and QImage, which the helper's signature now names directly. No widget code is involved, so nothing outside the tests can notice the difference.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QTranslator>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "qedgewidget.h"
 #include "qrotatepushbutton.h"
@@ -49,6 +52,34 @@
     }
     return shape;
 }
+
+// Smallest rectangle around the pixels that differ between two images of the same size; empty when
+// no pixel differs. It compares whole scan lines, because QImage::pixel checks the coordinates and
+// the format again for every single pixel.
+QRect changedRect(const QImage &before, const QImage &after)
+{
+    Q_ASSERT(before.size() == after.size());
+    // In ARGB32 each pixel is one QRgb, the type QImage::pixel returns, so after this conversion
+    // the rows can be compared as plain arrays.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    const int width = a.width();
+
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        const int left = int(std::mismatch(lineA, lineA + width, lineB).first - lineA);
+        if (left == width)
+            continue; // the row is the same in both images
+        // The pixel at left differs, so the walk from the right end stops there at the latest.
+        int right = width - 1;
+        while (lineA[right] == lineB[right])
+            --right;
+        changed |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return changed;
+}
 } // namespace
 
 // QTest runs each private slot below as one test function.
@@ -60,6 +91,8 @@
     void topSideButtonsAndDirection();
     void edgeStrip();
     void rotatedCaption();
+    void changedPixels_data();
+    void changedPixels();
 };
 
 // Out-of-range checks are ignored; a second list replaces the old row, leaving no stale
@@ -195,14 +228,48 @@
     button.setText(QString());
     const QImage blank = button.grab().toImage();
 
-    QRect ink;
-    for (int y = 0; y < withText.height(); ++y)
-        for (int x = 0; x < withText.width(); ++x)
-            if (withText.pixel(x, y) != blank.pixel(x, y))
-                ink |= QRect(x, y, 1, 1);
+    // The button has a fixed size, so clearing the text leaves the grab as large as before.
+    QCOMPARE(blank.size(), withText.size());
+    const QRect ink = changedRect(withText, blank);
     QVERIFY(!ink.isEmpty());
     QVERIFY2(ink.height() >= 2 * ink.width(), "caption is not painted vertically");
 }
 
+void tst_Navigation::changedPixels_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("no difference") << QList<QPoint>() << QRect();
+    QTest::newRow("one pixel") << QList<QPoint>{QPoint(12, 40)} << QRect(12, 40, 1, 1);
+    QTest::newRow("first pixel") << QList<QPoint>{QPoint(0, 0)} << QRect(0, 0, 1, 1);
+    QTest::newRow("last pixel") << QList<QPoint>{QPoint(29, 149)} << QRect(29, 149, 1, 1);
+    // The equal pixels between the two ends of a row belong to the rectangle as well.
+    QTest::newRow("same row") << QList<QPoint>{QPoint(5, 70), QPoint(20, 70)} << QRect(5, 70, 16, 1);
+    // The upper row sets the right edge and the lower row sets the left edge.
+    QTest::newRow("two rows") << QList<QPoint>{QPoint(20, 10), QPoint(4, 100)} << QRect(4, 10, 17, 91);
+    QTest::newRow("opposite corners") << QList<QPoint>{QPoint(29, 0), QPoint(0, 149)} << QRect(0, 0, 30, 150);
+}
+
+// The ink search of rotatedCaption, checked on images whose differing pixels are known.
+void tst_Navigation::changedPixels()
+{
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QRect, expected);
+
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage blank(30, 150, format);
+        blank.fill(Qt::white);
+        QImage painted = blank;
+        for (const QPoint &point : points)
+            painted.setPixel(point, qRgb(0, 0, 0));
+
+        // The order of the images does not matter, and neither does a difference in format alone.
+        QCOMPARE(changedRect(painted, blank), expected);
+        QCOMPARE(changedRect(blank, painted), expected);
+        QCOMPARE(changedRect(painted, blank.convertToFormat(QImage::Format_ARGB32)), expected);
+    }
+}
+
 QTEST_MAIN(tst_Navigation)
 #include "tst_navigation.moc"
